In `rule_networks`, the loop over the page's networks finds each network, decides its kind and records it, all in one body. The kind is set through a variable that nested branches and an early `continue` overwrite. The ruling-line pixels of a read network are computed and stored in two separate copies of the same lines, so a change to one copy can miss the other. Please separate the decision about a network's kind from the bookkeeping, and have read networks recorded in one place. Kinds, boxes, rule pixels and their order must stay exactly as they are.

After `read_window` returns, the loop body in `rule_networks` starts with `kind` set to `NetworkKind::drawing` and then overwrites it along several paths. A window with fewer than `kTextPixels` text pixels goes through a branch of its own, which may set `frame`, stores the network and continues. Any other window has its spans measured and becomes `low`, `table` or stays `drawing`. To learn which kind a network gets, I have to follow that variable through the whole body.

The more concrete problem is the repetition. Both the textless branch and the end of the body declare `rules`, fill it with `bitwise_and` of `r.w.own` and `lines(r.w.box)`, and push the box, the kind and `rules` onto `out.networks`. The two copies agree today, but nothing keeps them in agreement. If the definition of a network's ruling-line pixels changed in one copy only, textless networks would report different pixels from the others.

The ruling-line pixels do not depend on the kind at all. They follow from the network's own strokes and from `lines`, and `read_window` already has both at hand: it computes `w.own` and then uses `lines(w.box)` to obtain `w.foreign`. So `Window` is the natural owner, and I give it a `rules` member that is filled right after `own`. The comment on `Window` has to name the new member, and it becomes clearer if it also says which pixels `own` holds.

With the pixels out of the way, what remains in the branches is a decision, and a function that returns at each outcome expresses it best. `first_kind` takes the `Read`, returns `frame` or `drawing` for a textless window, then `low` when no vertical rule is found, and finally `table` or `drawing`. It still fills `across`, `down` and `cells` in the `Read`, because the comment after the loop says that cells are read again once every table is known, so those results have to outlive the first decision. `Read` therefore moves from the function body to the unnamed namespace, where `first_kind` can name it.

I considered a small lambda that computes `rules` and pushes the network, called from both branches. It would remove the repeated lines, but it would leave the early `continue` and the reassigned `kind` in place. I also considered letting `first_kind` update `table_rules`. That would give the function a page-wide side effect, whereas it should judge one network by itself. The loop keeps that step, guarded by `kind == NetworkKind::table`.

A small example shows that the pixels are unchanged. Take three neighbouring pixels where `own` is 1, 1, 0 and `lines` is 1, 0, 1: a ruling-line pixel of this network, a pixel of a shorter piece, and a pixel of another network's rule. The present `bitwise_and` yields 1, 0, 0 in either branch. `read_window` now yields the same 1, 0, 0 in `w.rules`, and the loop stores exactly that matrix. `w.foreign` is still 0, 0, 1, since the subtraction saturates at zero.

The kinds can be checked in the same way. A window with 0 text pixels whose box is exactly `kThick + 2 * kJoin` wide is a `frame` now, because the comparison is `<=`, and one column more makes it a `drawing`. `first_kind` keeps the same comparison, so both answers hold. A window with exactly `kTextPixels` text pixels is not textless under the strict `<`, and it goes on to the spans before and after. If `r.down.rules` is 0 there, the result is `low` and `read_cells` is not called, as today.

Two details need care. For a textless window the spans and cells of the `Read` stay as they were default-constructed, and the later pass over the networks probably relies on that, so `first_kind` must return before touching them. Also, `table_rules` collects `r.w.own`, which includes the shorter pieces, and not the narrower ruling-line pixels. It would be tempting to use the new `rules` member there, but that would change what is later taken for a table's rules, so I keep `own`.

Storing `r.w.rules` in the network copies only a `cv::Mat` header, so the `Window` and the network share one buffer until `reads` goes out of scope. The returned network then keeps the buffer alive through its reference count. Each read window still costs one `bitwise_and`, so the work stays the same.

Nothing changes for callers. The picture test subtracts the `drawing` rules and takes the `frame` rules through `network_rules`, and the existing tests compare kinds and count rule pixels per kind. Those are the right things to pin down here. If a case is added, the most useful one is a textless outline next to a small text table, checking that each network's `rules` equals its own part of `lines`, because these two networks used to pass through different copies of the code.

@@ -239,12 +239,12 @@
     return own;
 }
 
-// One network as its window of the page shows it: its joined strokes and their ruling-line
-// and piece pixels, the text ink around them and the ruling lines of other networks, all
-// cropped to the network's bounding box.
+// One network as its window of the page shows it: its joined strokes, their ruling-line and
+// piece pixels (`own`) and the ruling-line pixels alone (`rules`), the text ink around them and
+// the ruling lines of other networks, all cropped to the network's bounding box.
 struct Window {
     cv::Rect box;  // in the page
-    cv::Mat own_joined, own, text, foreign;
+    cv::Mat own_joined, own, rules, text, foreign;
 };
 
 // The network of the ruling lines `seed` (0/1 over `win`), with the pieces that touch it.
@@ -283,9 +283,31 @@
     w.box = box + win.tl();
     w.own_joined = own_joined(box).clone();
     cv::bitwise_and(w.own_joined, strokes(box), w.own);
+    cv::bitwise_and(w.own, lines(w.box), w.rules);
     cv::subtract(ink(w.box), rule_ink(box), w.text);
     cv::subtract(lines(w.box), w.own, w.foreign);
     return w;
+}
+
+// A network's window with its rules and cells, kept until every table of the page is known.
+struct Read {
+    Window w;
+    Spans across, down;
+    CellInk cells;
+};
+
+// The kind of the network in `r.w` judged by itself; the rules and cells read for it are left
+// in `r`. A drawing may yet turn out a frame or a box once every table is known.
+NetworkKind first_kind(Read& r) {
+    // No cell can hold text: a lone vertical rule is a frame, anything else a drawing (an
+    // empty grid, an outline, bare axes).
+    if (cv::countNonZero(r.w.text) < kTextPixels)
+        return r.w.box.width <= kThick + 2 * kJoin ? NetworkKind::frame : NetworkKind::drawing;
+    r.down = spans(strokes_along(r.w.own, true), true);
+    r.across = spans(strokes_along(r.w.own, false), false);
+    if (r.down.rules == 0) return NetworkKind::low;
+    r.cells = read_cells(r.w.own_joined, r.w.text, r.w.foreign);
+    return is_table(r.across, r.down, r.cells) ? NetworkKind::table : NetworkKind::drawing;
 }
 
 }  // namespace
@@ -302,11 +324,6 @@
     const cv::Rect page(0, 0, lines.cols, lines.rows);
     const int margin = kPiece + kJoin;
 
-    struct Read {
-        Window w;
-        Spans across, down;
-        CellInk cells;
-    };
     std::vector<Read> reads;
     cv::Mat table_rules;
     for (std::size_t c = 0; c < contours.size(); ++c) {
@@ -330,31 +347,12 @@
         reads.emplace_back();
         Read& r = reads.back();
         r.w = read_window(lines, ink, win, seed);
-        NetworkKind kind = NetworkKind::drawing;
-        if (cv::countNonZero(r.w.text) < kTextPixels) {
-            // No cell can hold text: a lone vertical rule is a frame, anything else a drawing
-            // (an empty grid, an outline, bare axes).
-            if (r.w.box.width <= kThick + 2 * kJoin) kind = NetworkKind::frame;
-            cv::Mat rules;
-            cv::bitwise_and(r.w.own, lines(r.w.box), rules);
-            out.networks.push_back({r.w.box, kind, rules});
-            continue;
-        }
-        r.down = spans(strokes_along(r.w.own, true), true);
-        r.across = spans(strokes_along(r.w.own, false), false);
-        if (r.down.rules == 0) {
-            kind = NetworkKind::low;
-        } else {
-            r.cells = read_cells(r.w.own_joined, r.w.text, r.w.foreign);
-            if (is_table(r.across, r.down, r.cells)) {
-                kind = NetworkKind::table;
-                if (table_rules.empty()) table_rules = cv::Mat::zeros(lines.size(), CV_8U);
-                cv::bitwise_or(table_rules(r.w.box), r.w.own, table_rules(r.w.box));
-            }
-        }
-        cv::Mat rules;
-        cv::bitwise_and(r.w.own, lines(r.w.box), rules);
-        out.networks.push_back({r.w.box, kind, rules});
+        const NetworkKind kind = first_kind(r);
+        if (kind == NetworkKind::table) {
+            if (table_rules.empty()) table_rules = cv::Mat::zeros(lines.size(), CV_8U);
+            cv::bitwise_or(table_rules(r.w.box), r.w.own, table_rules(r.w.box));
+        }
+        out.networks.push_back({r.w.box, kind, r.w.rules});
     }
     // Frames may hold tables (a text column with its table): their cells are read again
     // without the tables' rules once every table is known.
